With tracing off, traced routines still pay to format results that no exit line prints, and to enter a constructor carrying a text buffer it does not use. Make the level 0 path cheap. Trace output stays the same, except that a result set at level 0 may show as empty if tracing is switched on before the routine returns.

Trace objects sit in routines all over the program, so their cost at debuglvl 0, where neither entry nor exit lines are written, is paid on every traced call. The constructor with arguments already skips its formatting below level 1, but set_result does not. It runs vsnprintf into result_ whatever the level, although that text exists only to be added to the exit line. Callers use it for things like "rc=%d" and "symbol=%s", so each such call parses a format and converts values for nothing.

The main remedy is to have set_result check the level first, with the same threshold of 1 that the constructor uses. Today t.set_result("rc=%d", 3) at level 0 leaves "rc=3" in result_; with the check it leaves an empty string and never reaches vsnprintf. At level 1 the same call still stores "rc=3". The check belongs in set_result because callers then need no test of their own. I clear result_ in the early return, so that a result stored while tracing was on cannot reappear as a stale one after the level has gone down and up again.

The second cost is smaller. The constructor with arguments declares a 512-byte args array inside its level 1 branch, and the compiler probably reserves that space, and with stack protection also sets up a guard, on every call. Moving the formatting into a separate function, trace_entry, leaves the constructor with only the setting of name_ and result_, the counter, the level test, the va_list handling and the call itself. The function has to be marked noinline, since a static function with a single caller would otherwise probably be inlined straight back. It keeps the same 512-byte limit and still passes the arguments to debug as text for %s, so a percent sign in an argument stays harmless and the entry line does not change.

One difference can be noticed: if the level rises from 0 to 1 after set_result but before the routine returns, the exit line shows an empty result. Keeping the text for that case would mean formatting it every time, which is the very cost in question, so I accept it and say so in a comment. A test should pin down that entry and exit lines at level 1 keep their text, including an argument that contains "%d", and that a result set at level 0 comes out empty once the level is raised.

@@ -112,6 +112,15 @@
   if (n > 0) write_all(line, n < static_cast<int>(sizeof line) ? n : sizeof line - 1);
 }
 
+// The entry line of a routine with arguments. Kept out of the constructor,
+// which runs at level 0 too, so that only a traced call pays for the buffer.
+__attribute__((noinline, cold)) static void trace_entry(const char* name, const char* argfmt, va_list ap) {
+  // The arguments are formatted here and passed on as text, never as format.
+  char args[512];
+  std::vsnprintf(args, sizeof args, argfmt, ap);
+  debug("%d-> %s(%s)\n", stkind, name, args);
+}
+
 Trace::Trace(const char* name) : name_(name) {
   result_[0] = '\0';
   ++stkind;
@@ -122,17 +131,20 @@
   result_[0] = '\0';
   ++stkind;
   if (debuglvl >= 1) {
-    // The arguments are formatted here and passed on as text, never as format.
-    char args[512];
     va_list ap;
     va_start(ap, argfmt);
-    std::vsnprintf(args, sizeof args, argfmt, ap);
+    trace_entry(name, argfmt, ap);
     va_end(ap);
-    debug("%d-> %s(%s)\n", stkind, name, args);
   }
 }
 
+// Only the exit line shows the result, so at level 0 it is not formatted; a
+// level raised before the routine returns finds it empty.
 void Trace::set_result(const char* fmt, ...) {
+  if (debuglvl < 1) {
+    result_[0] = '\0';
+    return;
+  }
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(result_, sizeof result_, fmt, ap);
